The converter tests hardly cover what ends up on disk. They use one picture at a time, check only the prefix of a data URI, and never check that a written page is well-formed or that an existing page survives a refused or failed write. RtfToHtml promises more than that. The tests should hold it to numbering several pictures in order, taking back pictures after a failed write, keeping an existing page, building a whole page on request and handing a document's pictures to the caller. A regression there would lose or litter users' files. Existing checks must stay.

The tests around pictures and pages look mostly at the HTML string and very little at the folder. PicturesAsDataUrisOrFiles checks that one picture becomes note7_1.png and that it loads as a 3 by 2 image. WritesAPageWithItsPictures checks the start of the page, its title and the existence of picture_1.png. Neither asks what else is in the folder, and neither uses a text with more than one picture.

The documentation of RtfToHtml promises more than this. It says that a failed picture write removes the pictures already written, that an existing page is kept as it was when a write is refused or fails, and that fromDocument hands pictures to the caller instead of writing them. These promises protect files that belong to the user, so I want tests that fail when one of them is broken.

The main obstacle is the fixture. pngPictureRtf builds a single 3 by 2 image and writes the matching \picw3\pich2 by hand inside one string. With one picture, a clean-up of earlier pictures cannot be tested, because there is no earlier picture. I therefore split the fixture into testImage, which makes a red image of a given size, and pictureGroup, which encodes an image as a PNG picture group with the size taken from the image. pngPictureRtf then joins the same pieces as before, so the tests that use it keep their input.

On top of these I build twoPicturesRtf, with a 3 by 2 picture followed by a 5 by 4 picture. Different sizes are enough to tell the pictures apart once they are read back, and they also keep the two PNGs from being identical. Two identical pictures would leave open whether a converter may share one file between them, and that is not a question I want this test to answer by accident.

The second obstacle is parseError. It wraps its argument in a root element, which is right for a fragment and wrong for a page. A page starts with <!DOCTYPE html>, and inside <root> that declaration is an XML error even when the page itself is sound. I move the reading loop into documentError, which takes a complete document, and let parseError do only the wrapping. Stripping the doctype before wrapping would also work, but then the test would check an altered page instead of the one that was written.

The data URI check is weak in its own way. It looks for <img src="data:image/png;base64, and for well-formed markup, so a URI with the right prefix and a cut-off or empty payload passes today. With the new lines the test takes the text between base64, and the closing quote, decodes it and compares the image with testImage(3, 2). An empty payload then fails at the ASSERT_GT on the two positions, and a damaged one fails at the comparison. I convert the decoded image to Format_RGB32 first, because a PNG may load in another pixel format and the format is not what I am testing.

For the folder I add filesIn, which returns the names of the plain files, sorted and joined by spaces. A single comparison then covers both the files that must be there and the files that must not. A row of QFile::exists calls would only find leftovers whose names I had thought of. I return a joined string instead of a QStringList because these tests already compare QString values, and because a braced list with commas is awkward inside a gtest macro.

To provoke a failure after the first picture, I create a directory named picture_2.png in the picture folder. The converter has to write picture_1.png and then picture_2.png, and the second name cannot be opened as a file. Removing write permission from the folder would stop the first picture as well, and it would have no effect for a user with full rights. The existing blocked/pictures case also fails before any picture exists, so it cannot show whether anything is taken back.

Here is that case with its values. The input is twoPicturesRtf and the folder holds only the directory picture_2.png. convert must report a problem, and filesIn must return an empty string, because picture_1.png has to be gone and filesIn does not count directories. When note.html already holds "earlier page" and writePage gets the same input, the call must fail, note.html must still read "earlier page", and filesIn must return only note.html. Under the present lines no test reaches this state, so a converter that left picture_1.png behind would pass.

The opposite order also matters: the pictures can be written but the page cannot. There I give the directory the name note.html, so writePage has to fail at the page, and no plain file may remain in the folder. I do not pin the wording of the message, only that there is one, since SysResult describes a failure as carrying a message for the user. The exact text of a file system error probably differs between platforms.

Malformed input needs two additions. In MalformedTextNamesThePlaceAndWritesNothing each case writes to a path where no file exists, so the test proves that nothing is created but not that nothing is overwritten. I add kept.html with known content, try to write over it in each case, and compare the content afterwards. At the end the folder must hold kept.html alone. The second addition is pngPictureRtf without its last brace: its picture group is complete, so the converter could write the picture, yet the text is malformed and neither convert nor writePage may write it.

Two outputs have no test of their own in the places I touch. One is convert with page set, which should give a page with an escaped title, while the same options without page give a fragment with no title. The other is fromDocument with Pictures::Files and a list, where the names doc_1.png and doc_2.png and both images must arrive in the list and the folder must stay empty. I insert the images with QTextCursor::insertImage, which registers each one as a resource of the document. The converter probably reads pictures through that same resource lookup.

I leave some things open on purpose. I do not check what the src attribute looks like when the picture folder differs from the page's folder, and I do not check that a page contains the fragment character for character, because neither is promised. For the failed conversion with two pictures I check that there is a problem and that the HTML is still well-formed, but not what pictureFiles holds, since the description does not settle that clearly for a failed write.

The existing checks all stay in place, and the new ones sit beside them or in tests of their own. QDir is already included, and QStringList and QList come with RtfToHtml.h, so no new include is needed. The opening comment has to change, because it names pngPictureRtf as the only picture fixture. It should also say that the tests of failed writes look at what is left in the folder.

@@ -2,8 +2,9 @@
  * Tests the RTF-to-HTML converter on formatting, escaping, lists, pictures and malformed input,
  * and on writing a page with its pictures to disk. It also tests HTML made straight from a
  * hand-built QTextDocument, and the HtmlText helpers. Most outputs also go through parseError, so
- * a test checks that the markup is well-formed as well as what it contains. pngPictureRtf builds a
- * small PNG in memory and embeds it in a picture group; the picture and page tests share it.
+ * a test checks that the markup is well-formed as well as what it contains. pngPictureRtf and
+ * twoPicturesRtf embed small PNGs, built in memory, in picture groups; the picture and page tests
+ * share them. The tests of refused and failed writes also check which files are left in the folder.
  */
 #include "qordesk/campaign/RtfToHtml.h"
 #include "qordesk/campaign/HtmlText.h"
@@ -22,12 +23,10 @@
 
 namespace {
 
-// Any XML reader takes the output: every element closed, only numeric references.
-QString parseError(const QString &html)
-{
-    // Wrapping the fragment in one root element gives the single document element that XML
-    // requires, because the output may hold several top-level elements and loose text.
-    QXmlStreamReader reader(QStringLiteral("<root>") + html + QStringLiteral("</root>"));
+// The first error of a complete XML document, such as a whole page with its doctype.
+QString documentError(const QString &document)
+{
+    QXmlStreamReader reader(document);
     // atEnd also turns true on the first error, so the loop stops there and the reported column is
     // that of the first fault.
     while (!reader.atEnd())
@@ -39,24 +38,78 @@
         : QString();
 }
 
+// Any XML reader takes the output: every element closed, only numeric references.
+QString parseError(const QString &html)
+{
+    // Wrapping the fragment in one root element gives the single document element that XML
+    // requires, because the output may hold several top-level elements and loose text.
+    return documentError(QStringLiteral("<root>") + html + QStringLiteral("</root>"));
+}
+
 // Keeps only the HTML of the result and drops its problems and picture list.
 QString html(const char *rtf)
 {
     return RtfToHtml::convert(QByteArrayView(rtf)).html;
 }
 
-QByteArray pngPictureRtf()
-{
-    // The 3 by 2 size lets the file test check that the decoded picture kept its dimensions.
-    QImage image(3, 2, QImage::Format_RGB32);
+// A plain red picture; the tests tell pictures apart by their size.
+QImage testImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+QByteArray pictureGroup(const QImage &image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // RTF carries picture bytes as hex digits inside the group, and \picw3\pich2 match the image;
-    // the words on each side put text before and after the picture.
-    return "{\\rtf1 before {\\pict\\pngblip\\picw3\\pich2 " + png.toHex() + "} after\\par}";
+    // RTF carries picture bytes as hex digits inside the group, and \picw and \pich give the size
+    // of the image.
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
+        + QByteArray::number(image.height()) + " " + png.toHex() + "}";
+}
+
+// The words on each side put text before and after the picture.
+QByteArray pngPictureRtf()
+{
+    return "{\\rtf1 before " + pictureGroup(testImage(3, 2)) + " after\\par}";
+}
+
+QByteArray twoPicturesRtf()
+{
+    return "{\\rtf1 before " + pictureGroup(testImage(3, 2)) + " between "
+        + pictureGroup(testImage(5, 4)) + " after\\par}";
+}
+
+// Options that write the pictures as files into the folder, under the default stem "picture".
+RtfToHtml::Options fileOptions(const QString &folder)
+{
+    RtfToHtml::Options options;
+    options.pictures = RtfToHtml::Pictures::Files;
+    options.pictureFolder = folder;
+    return options;
+}
+
+// The names of the plain files in a folder, sorted and joined by spaces. One comparison then covers
+// the files that must be there and any that must not; directories do not count.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -156,6 +209,14 @@
     EXPECT_TRUE(inline_.contains(QStringLiteral("<img src=\"data:image/png;base64,")))
         << inline_.toStdString();
     EXPECT_EQ(parseError(inline_), QString());
+    // The payload between the marker and the closing quote must decode to the picture that went in.
+    const QString marker = QStringLiteral("base64,");
+    const qsizetype start = inline_.indexOf(marker) + marker.size();
+    const qsizetype end = inline_.indexOf(QLatin1Char('"'), start);
+    ASSERT_GT(end, start);
+    const QByteArray png = QByteArray::fromBase64(inline_.mid(start, end - start).toLatin1());
+    // A PNG may load in another pixel format, which is not what this compares.
+    EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == testImage(3, 2));
 
     QTemporaryDir folder;
     RtfToHtml::Options options;
@@ -171,6 +232,39 @@
     // Loading the written file back as a 3 by 2 image shows that the hex bytes were decoded
     // intact.
     EXPECT_EQ(QImage(result.pictureFiles.first()).size(), QSize(3, 2));
+    EXPECT_EQ(filesIn(folder.path()), QStringLiteral("note7_1.png"));
+}
+
+TEST(RtfToHtmlTest, NumbersSeveralPicturesInTextOrder)
+{
+    QTemporaryDir folder;
+    const RtfToHtml::Result result
+        = RtfToHtml::convert(QByteArrayView(twoPicturesRtf()), fileOptions(folder.path()));
+    EXPECT_TRUE(result.problems.isEmpty());
+    const qsizetype first = result.html.indexOf(QStringLiteral("<img src=\"picture_1.png\""));
+    const qsizetype second = result.html.indexOf(QStringLiteral("<img src=\"picture_2.png\""));
+    EXPECT_GE(first, 0) << result.html.toStdString();
+    EXPECT_GT(second, first) << result.html.toStdString();
+    // The sizes show that each number stands for its own picture.
+    ASSERT_EQ(result.pictureFiles.size(), 2);
+    EXPECT_EQ(QImage(result.pictureFiles.at(0)).size(), QSize(3, 2));
+    EXPECT_EQ(QImage(result.pictureFiles.at(1)).size(), QSize(5, 4));
+    EXPECT_EQ(filesIn(folder.path()), QStringLiteral("picture_1.png picture_2.png"));
+}
+
+TEST(RtfToHtmlTest, MalformedTextWritesNoneOfItsPictures)
+{
+    // Only the last brace is missing: the picture group is complete and could be written.
+    const QByteArray rtf = pngPictureRtf().chopped(1);
+    QTemporaryDir folder;
+    const RtfToHtml::Options options = fileOptions(folder.path());
+    const RtfToHtml::Result result = RtfToHtml::convert(QByteArrayView(rtf), options);
+    EXPECT_FALSE(result.problems.isEmpty());
+    EXPECT_TRUE(result.pictureFiles.isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), QString());
+    const QString page = folder.filePath(QStringLiteral("note.html"));
+    EXPECT_FALSE(RtfToHtml::writePage(QByteArrayView(rtf), page, options).ok);
+    EXPECT_EQ(filesIn(folder.path()), QString());
 }
 
 TEST(RtfToHtmlTest, MalformedTextNamesThePlaceAndWritesNothing)
@@ -192,6 +286,10 @@
     // One page path serves every case, so each failing writePage must leave no file behind.
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("note.html"));
+    // This page exists already, and each refusal must leave its content alone.
+    const QString kept = folder.filePath(QStringLiteral("kept.html"));
+    const QString earlier = QStringLiteral("earlier page");
+    ASSERT_TRUE(writeText(kept, earlier));
     for (const Case &c : cases) {
         const RtfToHtml::Result result = RtfToHtml::convert(QByteArrayView(c.rtf));
         ASSERT_FALSE(result.problems.isEmpty()) << c.rtf;
@@ -204,7 +302,10 @@
         // writePage passes the same located problem on in its message.
         EXPECT_TRUE(written.message.contains(QString::fromUtf8(c.problem))) << written.message.toStdString();
         EXPECT_FALSE(QFile::exists(page)) << c.rtf;
+        EXPECT_FALSE(RtfToHtml::writePage(QByteArrayView(c.rtf), kept, RtfToHtml::Options()).ok) << c.rtf;
+        EXPECT_EQ(readText(kept), earlier) << c.rtf;
     }
+    EXPECT_EQ(filesIn(folder.path()), QStringLiteral("kept.html"));
     // Without this control, a converter that rejected everything would pass the loop above.
     EXPECT_TRUE(RtfToHtml::convert(QByteArrayView("{\\rtf1 fine\\par}")).problems.isEmpty());
 }
@@ -227,6 +328,10 @@
     // The title is escaped like any text.
     EXPECT_TRUE(text.contains(QStringLiteral("<title>Lore &amp; legend</title>")));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("picture_1.png"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("<img src=\"picture_1.png\""))) << text.toStdString();
+    // The page is a document of its own, so it is parsed as written, without a root around it.
+    EXPECT_EQ(documentError(text), QString()) << text.toStdString();
+    EXPECT_EQ(filesIn(folder.path()), QStringLiteral("note.html picture_1.png"));
 
     // A folder that cannot take the pictures: the page is not written either.
     QFile blocker(folder.filePath(QStringLiteral("blocked")));
@@ -237,6 +342,61 @@
     const QString second = folder.filePath(QStringLiteral("second.html"));
     EXPECT_FALSE(RtfToHtml::writePage(QByteArrayView(pngPictureRtf()), second, options).ok);
     EXPECT_FALSE(QFile::exists(second));
+    // The same failure over the page written above leaves that page as it was.
+    EXPECT_FALSE(RtfToHtml::writePage(QByteArrayView(pngPictureRtf()), page, options).ok);
+    EXPECT_EQ(readText(page), text);
+}
+
+TEST(RtfToHtmlTest, FailedPictureTakesBackTheEarlierOnes)
+{
+    const QByteArray rtf = twoPicturesRtf();
+    QTemporaryDir folder;
+    // A directory with the second picture's name makes that write fail after the first one.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("picture_2.png")));
+    const RtfToHtml::Options options = fileOptions(folder.path());
+    const RtfToHtml::Result result = RtfToHtml::convert(QByteArrayView(rtf), options);
+    EXPECT_FALSE(result.problems.isEmpty());
+    EXPECT_EQ(parseError(result.html), QString()) << result.html.toStdString();
+    EXPECT_EQ(filesIn(folder.path()), QString());
+
+    // writePage fails in the same way and keeps the page that is there.
+    const QString page = folder.filePath(QStringLiteral("note.html"));
+    const QString earlier = QStringLiteral("earlier page");
+    ASSERT_TRUE(writeText(page, earlier));
+    EXPECT_FALSE(RtfToHtml::writePage(QByteArrayView(rtf), page, options).ok);
+    EXPECT_EQ(readText(page), earlier);
+    EXPECT_EQ(filesIn(folder.path()), QStringLiteral("note.html"));
+}
+
+TEST(RtfToHtmlTest, FailedPageLeavesNoPictures)
+{
+    QTemporaryDir folder;
+    // Here the picture can be written, but a directory has the page's name.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("note.html")));
+    const QString page = folder.filePath(QStringLiteral("note.html"));
+    const SysResult written
+        = RtfToHtml::writePage(QByteArrayView(pngPictureRtf()), page, fileOptions(folder.path()));
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.message.isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), QString());
+}
+
+TEST(RtfToHtmlTest, ConvertsToAWholePageOnRequest)
+{
+    const QByteArray rtf("{\\rtf1 \\b bold\\b0\\par}");
+    RtfToHtml::Options options;
+    options.title = QStringLiteral("Lore & legend");
+    // Without the page option the title has no place to go, and the output stays a fragment.
+    const QString fragment = RtfToHtml::convert(QByteArrayView(rtf), options).html;
+    EXPECT_FALSE(fragment.contains(QStringLiteral("<title>"))) << fragment.toStdString();
+    EXPECT_EQ(parseError(fragment), QString()) << fragment.toStdString();
+
+    options.page = true;
+    const QString page = RtfToHtml::convert(QByteArrayView(rtf), options).html;
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>Lore &amp; legend</title>"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>bold</b>"))) << page.toStdString();
+    EXPECT_EQ(documentError(page), QString()) << page.toStdString();
 }
 
 TEST(RtfToHtmlTest, TablesAndNestedListsOfTheDocument)
@@ -306,6 +466,32 @@
     EXPECT_EQ(parseError(out), QString()) << out.toStdString();
 }
 
+TEST(RtfToHtmlTest, HandsTheDocumentsPicturesToTheCaller)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before "));
+    cursor.insertImage(testImage(3, 2), QStringLiteral("first"));
+    cursor.insertText(QStringLiteral(" between "));
+    cursor.insertImage(testImage(5, 4), QStringLiteral("second"));
+
+    QTemporaryDir folder;
+    RtfToHtml::Options options = fileOptions(folder.path());
+    options.pictureStem = QStringLiteral("doc");
+    QList<RtfToHtml::PictureFile> pictures;
+    const QString out = RtfToHtml::fromDocument(document, options, &pictures);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.at(0).first, QStringLiteral("doc_1.png"));
+    EXPECT_EQ(pictures.at(0).second.size(), QSize(3, 2));
+    EXPECT_EQ(pictures.at(1).first, QStringLiteral("doc_2.png"));
+    EXPECT_EQ(pictures.at(1).second.size(), QSize(5, 4));
+    EXPECT_TRUE(out.contains(QStringLiteral("<img src=\"doc_1.png\""))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("<img src=\"doc_2.png\""))) << out.toStdString();
+    EXPECT_EQ(parseError(out), QString()) << out.toStdString();
+    // Writing them is left to the caller.
+    EXPECT_EQ(filesIn(folder.path()), QString());
+}
+
 TEST(HtmlTextTest, EscapesValuesAndRoutesRichText)
 {
     // A \r\n pair becomes one <br>, and the other special characters become entities.
